The help of `upload` and `download` describes the options but never shows a complete command line. A user has to work out alone how memory name, port and FILE go together, for instance that a full memory name needs quotes in a shell. Both texts should show a few typical invocations with a word on what each does, including streams and several ports, so that they can be copied into scripts.

`HelpText` builds the upload and download texts by joining a command's own words with shared blocks. Both end the same way: the sentence or sentences about several ports, then `kOutput`, then `kExitStatus`. Neither of these endings offers a command line that could be typed. The download ending comes closest, with file names such as `e2-{port}.bin`, but it gives only the FILE argument and not the command around it. These two commands have the most to combine: a memory, one or more ports, and a FILE that may also be `-`.

I put an "Examples:" section between `kOutput` and `kExitStatus` in each of the two cases. The general text probably has its own sample lines in the same position, so a reader finds them where expected. I keep the sections inline instead of making a shared constant, because no example fits both commands: upload has `--verify` and reads a stream, while download writes one and expands `{port}`. Putting them into `kOutput` would be wrong as well, since that block is probably joined into other commands' texts too.

The line breaks need care. The new literal opens with a line break right after its parenthesis, which gives the blank line above "Examples:", and it ends with a single one, so `kExitStatus` follows as a separate block as long as it brings its own leading break. A raw string also ends at a closing parenthesis followed by a double quote. The example with a quoted memory name contains no such pair, so the quotes are safe there.

For `HelpText(CliCommand::Upload)`, the text today goes from the output options straight to the exit status. With the change, `mirolan-cli upload -m e2 --verify -p COM5 image.bin` and three more command lines stand between them. One of these passes "Bootloader K, M, R series" in quotes, because a shell would otherwise split the name at its spaces. For `HelpText(CliCommand::Download)`, the new lines include `mirolan-cli download -m e2 -p COM5,COM6 e2-{port}.bin` and name the results, `e2-COM5.bin` and `e2-COM6.bin`, which follows the `{port}` rule stated just above. The example that writes to standard output uses one port only, since a single stream cannot sensibly take two devices' images.

The program prints this text to standard output as it is, so nothing changes for that caller except the additional lines. A test already collects the options named in each command's help, probably to compare them with the options that apply to the command. For that reason the examples must use no option foreign to their command, and `--verify` appears only under upload. A further test could pass each sample line to `ParseCommandLine` and expect `ok`, which would catch an example that goes stale after a rename. Until then, a comment beside the upload examples reminds the maintainer that renamed options and memories have to be carried into both sections.

@@ -100,7 +100,20 @@
                         that differs. Only for E1 to E4.
 )") + kMemories + kLineOptions + kSeveralPorts +
                R"(The same image goes to every port.
-)" + kOutput + kExitStatus;
+)" + kOutput +
+               // Command lines to copy, here and under download. An option or a memory name that
+               // is renamed has to be changed in them too.
+               R"(
+Examples:
+  Into E2, read back and compared:
+    mirolan-cli upload -m e2 --verify -p COM5 image.bin
+  By the memory's full name, in quotes, through the port the window has saved:
+    mirolan-cli upload -m "Bootloader K, M, R series" image.hex
+  Into two devices at once:
+    mirolan-cli upload -m ql-boot -p COM5,COM6 image.bin
+  From another program, through standard input:
+    gunzip -c image.bin.gz | mirolan-cli upload -m e1 -p COM5 -
+)" + kExitStatus;
     case CliCommand::Download:
         // The pieces are joined, not run through a formatter, so {port} comes out just as it
         // stands here, braces included.
@@ -115,7 +128,18 @@
                R"(Each port's file is FILE with the port's name before the extension
 (e2-backup.bin from COM5 is e2-backup.COM5.bin), or FILE with the port's name
 in place of {port} (e2-{port}.bin).
-)" + kOutput + kExitStatus;
+)" + kOutput +
+               R"(
+Examples:
+  The whole of E2 into a file:
+    mirolan-cli download -m e2 -p COM5 e2-backup.bin
+  The data file LOG1.txt into the folder logs:
+    mirolan-cli download -m data -p COM5 logs/LOG1.txt
+  E2 of two devices at once, into e2-COM5.bin and e2-COM6.bin:
+    mirolan-cli download -m e2 -p COM5,COM6 e2-{port}.bin
+  To another program, through standard output:
+    mirolan-cli download -m e2 -p COM5 - | sha256sum
+)" + kExitStatus;
     case CliCommand::List:
         // Leaves out kSeveralPorts because the command takes one port only, as its own text says;
         // kLineOptions still applies, with the order time-out that decides how long the end of the
